The CP/M runners answer only two BDOS calls, character output and string output. A program that ends through function 0 gets control back and runs on past its own end. One that uses function 6 prints nothing, and one that reads the console or asks for its status or the version finds stale registers.

Serve functions 0, 1, 6, 10, 11 and 12 alike on this core, z80ex and z80emu, with the console at its end of input, so that more workloads can be compared. Function 0 must count as finishing. Programs that use only functions 2 and 9 must keep their output and T-states.

The bdos helper knows two function numbers. With 2 in C it appends the character in E, with 9 it appends the text at DE up to the dollar sign, and for anything else it falls through both tests and does nothing. After the trap the stub at FF00h executes C9, so the program continues with the registers it had before the call.

That is harmless for output calls, because programs rarely look at what those return. It is wrong for function 0, which on CP/M is a normal way to end a program. Here the call returns, and the processor executes whatever bytes follow the CALL. Such a program may wander until the T-state limit or happen to reach 0000h, and neither outcome measures the workload.

The functions that answer something fail more quietly. A program that asks for the console status or the version tests A or HL and finds its own old values there. Direct console output through function 6 is simply lost. A console read leaves A as it was, and a line read leaves the count byte in the program's buffer untouched.

The output half is easy, since bdos already receives the string to append to. The answers are harder, because they have to land in the emulated registers of three different cores. On this core the trap hook receives a Z80_Regs pointer, so it could store into AF and HL. In z80ex I could call z80ex_set_reg. The z80emu interface, however, declares only z80emu_bc and z80emu_de for reading registers and nothing that writes an answer into A or HL, and its header is outside this change.

What all three do share is memory. Each caller of bdos already hands it a pointer to the 64 KiB that its core executes from, and the stub is code in that memory. I can therefore let the stub load the registers itself: bdos writes the bytes from FF02h onwards, which run after the ED FE trap. When there is an answer they become LD HL,value, then LD A,L, LD B,H and RET. That is the CP/M convention, with a byte answer in A and its copy in L, and a word in HL with its high half in B.

Writing registers directly on two cores and patching memory on the third would also work, but then there would be two mechanisms for one result, and the T-states of the same call would differ between cores. With the stub doing the work, every core executes the same instructions for the same call. This is the comparison the runners exist for, since the benchmark and the speed test run one program on all of them.

The timing of the write matters. On this core the trap hook runs while ED FE executes, so the byte at FF02h should be fetched afterwards; the run loop probably fetches each opcode through the flat memory as it gets there, and that is worth confirming. In ex_mread the write happens during the opcode fetch at FF00h, before the next step. On z80emu the run stops after the JP at 0005h, so the whole stub is still ahead.

Functions 2 and 9 must not become slower, or figures for existing workloads would move. For this reason bdos first restores a single C9 at FF02h on every call, and only the answering functions then write the longer tail. An output call after a version call therefore executes the trap and RET, exactly as now. Since prepare needs the same C9, I let it use the same helper, so the tail is defined in one place.

Two examples show the difference. Take a program that sets C to 12 and calls 0005h with A holding 0 and HL holding 1234h. Today it returns with both unchanged. With the new stub the bytes from FF02h are 21 22 00 7D 44 C9, and it returns with HL at 0022h, A at 22h and B at 0. A program that sets C to 0 and calls 0005h today gets control back and leaves finished false at that point; afterwards finished is true and the run stops there.

The T-states at that stop need care so that the cores agree. On this core the trap ends the run before its own T-states, and the hook computes the count from Z80_ICount at that moment, as it does for the warm boot. On z80ex the step containing the stub fetch is discarded by the break that already precedes the addition. On z80emu the trapped run includes the JP but not the stub. All three thus count the CALL and the JP and leave ED FE out, provided they charge those instructions alike.

There is no keyboard, so input needs a definite answer rather than a wait. I treat the console as standing at its end of input: function 1 returns 1Ah, the end-of-file character, function 10 stores a count of zero in the second byte of the buffer, and function 11 reports that nothing is ready. Function 6 is input when E is FFh and a status query when E is FEh, and both answer 0 without printing. Any lower value of E is a character to print. The buffer address wraps at 64 KiB, as the string loop already does.

I change bdos to return whether the program has ended, and leave it to each caller to mark the run. The callers have different duties at that point: this core must zero Z80_ICount, z80ex only sets finished for its loop to see, and z80emu sets it and breaks. In vorn_trap the warm boot and function 0 then share one ending. I keep its treatment of every trap away from 0000h as a BDOS call, because changing that is a separate question.

Other function numbers still do nothing and return with the registers intact. Disk functions would need a file system that nothing here asks for. The comments about the ending fetch and about what z80emu leaves for the stub have to be widened, because function 0 now ends a run too and the stub's tail now depends on the call.

A test should run tiny programs on each available core. One would print a character, call function 0 and then have code that prints another, expecting only the first character, finished set and equal T-states. Another would call function 12 and print A through function 2, expecting the byte 22h, and then print again to show that the RET tail is restored. Function 6 deserves one case with E at 41h, which prints, and one with E at FFh, which prints nothing and returns 0.

@@ -2,7 +2,9 @@
 // JP at 0005h to the BDOS stub at FF00h (also the top of the stack), the
 // program at 0100h. This core traps through ED FE; z80ex, which treats ED FE
 // as a plain two-byte no-op, is trapped by its opcode fetch at the same
-// addresses instead.
+// addresses instead. A BDOS function that answers something does so through
+// the stub: the host writes the instructions that load the registers behind
+// the trap, so that every core runs the same code for the same call.
 #include "bench/cpm_runner.h"
 
 #include <algorithm>
@@ -25,8 +27,44 @@
 constexpr std::uint16_t kLoad = 0x0100;
 constexpr std::uint16_t kBdos = 0xFF00;
 constexpr std::size_t kMaxProgram = kBdos - kLoad;
+constexpr std::uint16_t kBdosTail = kBdos + 2; // what the stub runs after its trap
+
+// The BDOS functions served here, by the number a program puts in C.
+enum BdosFunction : unsigned {
+    kSystemReset = 0,
+    kConsoleInput = 1,
+    kConsoleOutput = 2,
+    kDirectConsole = 6,
+    kPrintString = 9,
+    kReadLine = 10,
+    kConsoleStatus = 11,
+    kVersionNumber = 12,
+};
+
+constexpr std::uint8_t kEndOfInput = 0x1A;    // Ctrl-Z, CP/M's end of a text
+constexpr std::uint16_t kCpmVersion = 0x0022; // CP/M 2.2
 
 using Memory = std::array<std::uint8_t, 0x10000>;
+
+// The stub goes straight back: the program finds its registers as it left
+// them.
+void stub_returns(std::uint8_t* m)
+{
+    m[kBdosTail] = 0xC9;
+}
+
+// The stub goes back with an answer where CP/M leaves it: in HL, with A a copy
+// of L and B a copy of H.
+void stub_returns(std::uint8_t* m, std::uint16_t value)
+{
+    const std::uint8_t tail[] = {
+        0x21, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8), // LD HL,value
+        0x7D, // LD A,L
+        0x44, // LD B,H
+        0xC9, // RET
+    };
+    std::copy(std::begin(tail), std::end(tail), m + kBdosTail);
+}
 
 bool prepare(Memory& m, std::span<const std::uint8_t> program, unsigned reps)
 {
@@ -41,22 +79,59 @@
     std::copy(std::begin(warm_boot), std::end(warm_boot), m.begin());
     const std::uint8_t bdos_jump[] = {0xC3, kBdos & 0xFF, kBdos >> 8};
     std::copy(std::begin(bdos_jump), std::end(bdos_jump), m.begin() + 5);
-    const std::uint8_t bdos_stub[] = {0xED, 0xFE, 0xC9};
-    std::copy(std::begin(bdos_stub), std::end(bdos_stub), m.begin() + kBdos);
+    const std::uint8_t bdos_trap[] = {0xED, 0xFE};
+    std::copy(std::begin(bdos_trap), std::end(bdos_trap), m.begin() + kBdos);
+    stub_returns(m.data());
     return true;
 }
 
-// BDOS functions 2 (character in E) and 9 (text at DE up to '$'; one pass
-// over memory at most).
-void bdos(unsigned function, unsigned de, const std::uint8_t* m, std::string& out)
-{
-    if (function == 2) {
-        out.push_back(static_cast<char>(de & 0xFF));
-    } else if (function == 9) {
-        unsigned at = de & 0xFFFF;
-        for (int n = 0; n < 0x10000 && m[at] != '$'; ++n, at = (at + 1) & 0xFFFF)
-            out.push_back(static_cast<char>(m[at]));
-    }
+// The text at `at` up to '$'; one pass over memory at most.
+void print_string(unsigned at, const std::uint8_t* m, std::string& out)
+{
+    for (int n = 0; n < 0x10000 && m[at] != '$'; ++n, at = (at + 1) & 0xFFFF)
+        out.push_back(static_cast<char>(m[at]));
+}
+
+// One BDOS call, made before the stub's tail runs. Returns true when the call
+// ends the program. The console has no keyboard behind it: whoever reads it
+// finds the end of the input at once. A function not served here does nothing.
+bool bdos(unsigned function, unsigned de, std::uint8_t* m, std::string& out)
+{
+    const unsigned address = de & 0xFFFF;
+    const unsigned e = de & 0xFF;
+    stub_returns(m); // the call before this one may have left an answer
+    switch (function) {
+    case kSystemReset:
+        return true;
+    case kConsoleInput:
+        stub_returns(m, kEndOfInput);
+        break;
+    case kConsoleOutput:
+        out.push_back(static_cast<char>(e));
+        break;
+    case kDirectConsole:
+        // FFh asks for a character and FEh for the status; both answer 0 when
+        // no key is waiting. Anything else is a character to print.
+        if (e >= 0xFE) stub_returns(m, 0);
+        else out.push_back(static_cast<char>(e));
+        break;
+    case kPrintString:
+        print_string(address, m, out);
+        break;
+    case kReadLine:
+        // The buffer holds its size, then the length of the line read.
+        m[(address + 1) & 0xFFFF] = 0;
+        break;
+    case kConsoleStatus:
+        stub_returns(m, 0);
+        break;
+    case kVersionNumber:
+        stub_returns(m, kCpmVersion);
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 // Host time is the thread's processor time: the build machine is shared, and
@@ -78,13 +153,12 @@
 
 void vorn_trap(Z80_Regs* regs)
 {
-    if (regs->PC.W.l == 0x0002) {
-        vorn.run->finished = true;
-        vorn.run->tstates = vorn.done + static_cast<std::uint64_t>(vorn.entry_count - Z80_ICount);
-        Z80_ICount = 0; // end the current run here
-        return;
-    }
-    bdos(regs->BC.B.l, regs->DE.W.l, flat_memory.data(), vorn.run->output);
+    const bool ended = regs->PC.W.l == 0x0002
+                       || bdos(regs->BC.B.l, regs->DE.W.l, flat_memory.data(), vorn.run->output);
+    if (!ended) return;
+    vorn.run->finished = true;
+    vorn.run->tstates = vorn.done + static_cast<std::uint64_t>(vorn.entry_count - Z80_ICount);
+    Z80_ICount = 0; // end the current run here
 }
 
 // ---- z80ex -------------------------------------------------------------------------
@@ -97,8 +171,10 @@
 {
     auto* s = static_cast<Z80exState*>(data);
     if (m1 && (addr == kBdos || addr == 0x0000)) {
-        if (addr == 0x0000) s->run->finished = true;
-        else bdos(z80ex_get_reg(cpu, regBC) & 0xFF, z80ex_get_reg(cpu, regDE), s->memory.data(), s->run->output);
+        const bool ended = addr == 0x0000
+                           || bdos(z80ex_get_reg(cpu, regBC) & 0xFF, z80ex_get_reg(cpu, regDE),
+                                   s->memory.data(), s->run->output);
+        if (ended) s->run->finished = true;
     }
     return s->memory[addr];
 }
@@ -162,8 +238,9 @@
     z80ex_set_reg(cpu, regSP, kBdos);
     std::uint64_t t = 0;
     const double start = cpu_seconds();
-    // The warm-boot fetch is part of the step that made it; its T-states are
-    // not counted, as on this core the trap ends the run before its own.
+    // The fetch that ends the program, at 0000h or at the stub for function 0,
+    // is part of the step that made it; that step's T-states are not counted,
+    // as on this core the trap ends the run before its own.
     while (t < max_tstates) {
         const int step = z80ex_step(cpu);
         if (run.finished) break;
@@ -188,15 +265,18 @@
     std::uint64_t t = 0;
     const double start = cpu_seconds();
     // A trapped fetch ends the call after that instruction: the BDOS call
-    // (the JP at 0005h) leaves C and E as the program set them.
+    // (the JP at 0005h) leaves C and DE as the program set them, and the stub
+    // still to run, with the tail that bdos() writes for this call.
     while (t < max_tstates) {
         int trap = 0;
         t += static_cast<std::uint64_t>(z80emu_run(1'000'000, &trap));
-        if (trap & 1) {
+        const bool ended = (trap & 1) != 0
+                           || ((trap & 2) != 0
+                               && bdos(z80emu_bc() & 0xFF, z80emu_de(), z80emu_memory(), run.output));
+        if (ended) {
             run.finished = true;
             break;
         }
-        if (trap & 2) bdos(z80emu_bc() & 0xFF, z80emu_de(), z80emu_memory(), run.output);
     }
     run.seconds = cpu_seconds() - start;
     run.tstates = t;
